When a font face is refused, or when making a subset of it fails, callers get a null pointer or an empty string and nothing says why. A missing library, an unreadable file, a wrong face index and a font without TrueType outlines all look the same. Glyph numbers that the face does not have are also dropped from a subset silently, and a font name can be altered without notice. Setting the environment variable PDF_FONT_DEBUG to a non-empty value should explain these cases on stderr, naming the font file and face index. Without it, nothing is printed, and results stay the same either way.

`FontFace::load` has several reasons to return `nullptr`, and it gives away none of them. The first is the most striking: `font_library(reason)` takes a string for its explanation, and `load` ignores that string and returns. An unreadable file is the second. The third is a single condition that joins a null face, a glyph count of 0, a missing 'glyf' table and a missing 'loca' table, so even a breakpoint on its `return` does not tell these four apart.

`FontFace::subset` has the same problem in a different form. It returns an empty string when HarfBuzz gives no subset input, when `hb_subset_or_fail` gives no face, and when the resulting blob has length 0. It also skips any requested glyph number that is not below `glyph_count_`, with no trace. I would expect such a number to mean that glyphs were chosen with one face and embedded with another, so this is worth knowing when a document shows blanks.

The results themselves should not change. The header documents `nullptr` for a file that cannot be read or a face without TrueType outlines, and an empty string when the subsetter fails. Throwing would break that contract, and an extra output parameter on `load` or `subset` would need a change in the header as well. The embedding code simply takes the string that `subset` returns, and it should go on receiving exactly that. Diagnostics beside the return values therefore fit better than a new way of returning errors.

I do not want to print unconditionally. A refused face is often ordinary: a search for a substitute font probably tries several candidates, and a system usually has some fonts with CFF outlines that this code cannot embed. A program that writes PDFs should not fill stderr with those. I make the output depend on PDF_FONT_DEBUG, which is close to how fontconfig treats its own FC_DEBUG variable. An unset variable and an empty one both mean silence, while any other value, including "0", turns the output on.

The variable is read once, in a function-local static, so its initialisation is safe when several threads load faces. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. Each message is built as one string and written with one `fwrite`, because `FontFace` is meant to be shared between threads and pieces written separately could mix. Using the string's length rather than C string output also keeps the rest of a message if a font name contains a zero byte.

In `load` I split the joined condition into three checks, in the same order as now: no usable face, no 'glyf' table, no 'loca' table. A face that passed before still passes, and one that failed still yields `nullptr`. Take an OpenType font at `/fonts/a.otf` with index 0 that has glyphs but no 'glyf' table. At present the call returns `nullptr` and says nothing. With the variable set, it still returns `nullptr`, but stderr gets `pdf font: /fonts/a.otf (face 0): not loaded: no 'glyf' table, so no TrueType outlines`.

A wrong index and a file that is not a font share one message, because in both cases HarfBuzz hands back an empty face and the glyph count is 0. Telling them apart would take a count of the faces in the file. As far as I can tell, that would need another HarfBuzz function in the table of loaded ones, and each name added there raises what the installed library must provide. The message therefore says that there is no face with glyphs at this index, and it claims no more than that.

The name deserves a message too, since `load` falls back from the PostScript name to the family name and then passes the result through `clean_postscript_name`. I compare the name before and after that call and report both when they differ. That one comparison covers dropped characters, a shortened name and the case where neither entry exists. For a font whose name is "My Face+", the cleaned name is probably "MyFace", and the message then shows both spellings.

In `subset` I count the skipped numbers and report them once after the loop, because one line for each glyph would be tedious for a long text. With a face of 60 glyphs and a request for 5 and 70, the present loop adds 5 and passes over 70 silently. The new loop adds the same glyph, and the message reads `glyph numbers left out of the subset: 1 (the face has 60 glyphs)`. The three empty results each get a message of their own, and a successful subset with no skipped numbers prints nothing.

A test should check both halves: silence with the variable unset, and one explanatory line for a missing file with it set, with `nullptr` returned in both. Since the variable is read only once, these need separate processes, or at least the variable must be set before the first message. A further check could compare the bytes from `subset({5})` and `subset({5, 70})` on such a 60-glyph face, since the wanted set is the same in both.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pdf {
 
@@ -20,6 +22,27 @@
 
 // Usable only once font_library has succeeded, which load checks before any other call here.
 const FontLibrary& fonts() noexcept { return loaded_font_library(); }
+
+// Diagnostics are written only when the environment variable PDF_FONT_DEBUG is set and not empty:
+// a refused face is often no error, as the caller may simply try the next one. The variable is
+// read once.
+bool diagnostics_on() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("PDF_FONT_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on stderr what happened to a face. The message goes out in one call, so that messages of
+// several threads do not mix.
+void report(const std::string& path, unsigned index, const std::string& what) {
+    if (!diagnostics_on())
+        return;
+    const std::string line =
+        "pdf font: " + path + " (face " + std::to_string(index) + "): " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 struct BlobRelease {
     void operator()(hb_blob_t* b) const noexcept { fonts().hb_blob_destroy(b); }
@@ -86,18 +109,30 @@
 
 std::shared_ptr<const FontFace> FontFace::load(const std::string& path, unsigned index) {
     std::string reason;
-    if (!font_library(reason))
-        return nullptr;
+    if (!font_library(reason)) {
+        report(path, index, "not loaded: " + reason);
+        return nullptr;
+    }
     const BlobPtr blob(fonts().hb_blob_create_from_file_or_fail(path.c_str()));
-    if (!blob)
-        return nullptr;
+    if (!blob) {
+        report(path, index, "not loaded: the file cannot be read");
+        return nullptr;
+    }
     // The face keeps its own reference to the blob. Data that holds no usable face gives an empty
     // face, not null, and the glyph count of 0 catches it.
     FacePtr face(fonts().hb_face_create(blob.get(), index));
-    if (!face || fonts().hb_face_get_glyph_count(face.get()) == 0 ||
-        !has_table(face.get(), HB_TAG('g', 'l', 'y', 'f')) ||
-        !has_table(face.get(), HB_TAG('l', 'o', 'c', 'a')))
-        return nullptr;
+    if (!face || fonts().hb_face_get_glyph_count(face.get()) == 0) {
+        report(path, index, "not loaded: no face with glyphs at this index");
+        return nullptr;
+    }
+    if (!has_table(face.get(), HB_TAG('g', 'l', 'y', 'f'))) {
+        report(path, index, "not loaded: no 'glyf' table, so no TrueType outlines");
+        return nullptr;
+    }
+    if (!has_table(face.get(), HB_TAG('l', 'o', 'c', 'a'))) {
+        report(path, index, "not loaded: no 'loca' table to find the outlines");
+        return nullptr;
+    }
     fonts().hb_face_make_immutable(face.get());
 
     std::shared_ptr<FontFace> out(new FontFace);
@@ -114,6 +149,8 @@
     if (name.empty())
         name = name_entry(out->face_, HB_OT_NAME_ID_FONT_FAMILY);
     out->postscript_name_ = clean_postscript_name(name);
+    if (out->postscript_name_ != name)
+        report(path, index, "name \"" + name + "\" becomes \"" + out->postscript_name_ + "\"");
 
     // Turns font units into thousandths of an em: at 2048 units per em, an ascender of 1854
     // becomes 905.
@@ -197,14 +234,24 @@
 
 std::string FontFace::subset(const std::set<std::uint16_t>& glyphs) const {
     const SubsetInputPtr input(fonts().hb_subset_input_create_or_fail());
-    if (!input)
-        return {};
+    if (!input) {
+        report(path_, index_, "no subset: HarfBuzz gave no subset input");
+        return {};
+    }
     // This set and the one of dropped tables belong to the input, so neither goes into a SetPtr.
     hb_set_t* wanted = fonts().hb_subset_input_glyph_set(input.get());
     fonts().hb_set_add(wanted, 0);
-    for (std::uint16_t g : glyphs)
+    unsigned left_out = 0;
+    for (std::uint16_t g : glyphs) {
         if (g < glyph_count_)
             fonts().hb_set_add(wanted, g);
+        else
+            ++left_out;
+    }
+    if (left_out != 0)
+        report(path_, index_,
+               "glyph numbers left out of the subset: " + std::to_string(left_out) +
+                   " (the face has " + std::to_string(glyph_count_) + " glyphs)");
     // Content streams show glyphs by the face's own numbers, so the subset must not renumber them.
     fonts().hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS |
                                                        HB_SUBSET_FLAGS_NO_HINTING |
@@ -217,14 +264,22 @@
           HB_TAG('V', 'O', 'R', 'G')})
         fonts().hb_set_add(dropped, tag);
     const FacePtr result(fonts().hb_subset_or_fail(face_, input.get()));
-    if (!result)
-        return {};
+    if (!result) {
+        report(path_, index_,
+               "no subset: HarfBuzz failed (glyphs asked for: " + std::to_string(glyphs.size()) +
+                   ")");
+        return {};
+    }
     // The bytes belong to the blob and are copied out before it is released, by length because
     // font data contains zero bytes.
     const BlobPtr blob(fonts().hb_face_reference_blob(result.get()));
     unsigned length = 0;
     const char* data = fonts().hb_blob_get_data(blob.get(), &length);
-    return length == 0 ? std::string() : std::string(data, length);
+    if (length == 0) {
+        report(path_, index_, "no subset: HarfBuzz made an empty font program");
+        return {};
+    }
+    return std::string(data, length);
 }
 
 } // namespace pdf
